The geometry tests have no case for PixelToHexExact, whose answers should follow the hexagon outline instead of the rectangular bands that PixelToHex uses. Check pixels near a corner, outside the outline, and exactly on a shared or outer edge, so that a regression there is noticed.

The conversion slots here run PixelToHex, which cuts the plane into rectangular bands. The library also declares PixelToHexExact, which promises the hexagon that covers the pixel's centre, at X + 0.5 and Y + 0.5. This test class has no case for that function. If it fell back to the band answer, or treated edges differently, these tests would still pass.

The useful inputs are those where the two functions disagree. With radius 30 and half height 26, hex (1,1) has its right corner at (60,26). For pixel (55,26), PixelToHex computes column 2 from 70/45 and row 0 from 26/52, so it answers (0,0). The pixel's centre lies inside the hexagon of (1,1), so the exact answer is (1,1). For pixel (48,52) the bands give (1,2), while the left corner of (2,1) covers it. The origin lies outside the slanted side of the first hexagon and must give (0,0).

Edges need a different radius. With radius 30, a slanted edge runs 15 across and 26 down, and no pixel centre can fall exactly on it, because 15 is odd and 26 is even. Radius 10 gives half height 9 and edge offset 5, both odd, so the midpoint of a slanted edge is a pixel centre. Pixel (17,13) has its centre at (17.5,13.5), midway between the corners (20,9) and (15,18) shared by (1,1) and (2,1). The documented rule picks the lower column, which is (1,1). Pixel (2,4) sits in the same way on the outer rim of (1,1) and must stay on the grid.

I prefer a separate table with a radius column to extra rows in the PixelToHex table, since that slot fixes 30 and 26 in its call. The half height comes from HalfHeightForRadius, as it does in the neighbouring test for missing radii. No production code has to change, because the expected values follow from the documented contract and the hexagon's corners.

@@ -43,6 +43,8 @@
     void hexToPixel();
     void pixelToHex_data();
     void pixelToHex();
+    void pixelToHexExact_data();
+    void pixelToHexExact();
     void pixelToHexWithoutRadius_data();
     void pixelToHexWithoutRadius();
 
@@ -178,6 +180,27 @@
     QTEST(PixelToHex(pixel, 30, 26, 8, 8), "hex");
 }
 
+// The hexagon that covers the pixel's centre decides, not the band. For the two corner rows
+// PixelToHex answers (0,0) and (1,2). Radius 10 has slanted edges that pass through pixel centres.
+void TestGeometry::pixelToHexExact_data()
+{
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<TPoint>("pixel");
+    QTest::addColumn<TPoint>("hex");
+    QTest::newRow("right corner of (1,1)") << 30 << TPoint{55, 26} << TPoint{1, 1};
+    QTest::newRow("left corner of (2,1)") << 30 << TPoint{48, 52} << TPoint{2, 1};
+    QTest::newRow("origin: outside the outline") << 30 << TPoint{0, 0} << TPoint{0, 0};
+    QTest::newRow("shared edge: lower column") << 10 << TPoint{17, 13} << TPoint{1, 1};
+    QTest::newRow("outer rim: on the grid") << 10 << TPoint{2, 4} << TPoint{1, 1};
+}
+
+void TestGeometry::pixelToHexExact()
+{
+    QFETCH(int, radius);
+    QFETCH(TPoint, pixel);
+    QTEST(PixelToHexExact(pixel, radius, HalfHeightForRadius(radius), 8, 8), "hex");
+}
+
 void TestGeometry::pixelToHexWithoutRadius_data()
 {
     QTest::addColumn<int>("radius");
